The state file tests do not show enough of what a restarted server brings back. They check that an inserted expense is in the file by the time its answer arrives, but compare only its id. No test checks that for an update, a delete or an upload, and none signs in by password or refreshes a session after a restart. We want those cases covered, because a lost change would otherwise go unnoticed. The tests also repeat the same server setup, expense row and file reading, which should be shared so that new cases stay short.

The server's options promise that a write is answered once the state holding it is saved. The tests around the state file exist to hold the server to that promise, and at present they hold it only partly. AnAnsweredWriteIsInTheStateFileBeforeItsAnswer inserts expenses one after another and asks after each answer whether savedExpenses contains the new id. An insert is the easiest write to get right, and an id is the smallest part of a row.

The limit comes from the reader itself. savedExpenses parses the file, walks the expenses table and keeps only row["id"] in a QSet, so every other column is thrown away before a test can look at it. With such a reader, a test of an update is impossible, because the id is in the file before and after the update.

A concrete input shows the difference. When i is 3, the loop inserts e3 with amount 103. If the file held e3 with some other amount, the present check would see the id and pass. With savedRows, the map entry for e3 is the whole saved row, and comparing its amount with 100 + i makes the same wrong file fail.

So the first decision is what the shared reader returns. I choose a std::map from id to row, for any table given by name. A set of ids serves only the existing checks, and a plain JSON array would make each caller search for its row. TheStateFileKeepsUpWithWritesThatNeverPause still wants a set of ids, so its saved lambda stays and builds the set from the map's keys. That lambda currently contains the same parsing code as savedExpenses, and this removes the second copy.

Two properties of the present reading code must survive. A file that cannot be opened gives an empty result, and a file that exists but does not parse throws. The second one matters for the test with continuous writes, because each poll then also proves that a save replaces the file whole. savedRows keeps both, and its comment says why the throw is wanted.

One edge case is new. Both present readers index state["tables"]["expenses"] on a const json, which is not allowed when the key is absent. That is harmless while expenses have just been written, but a reader for any table can meet one that the state does not mention. I read the table through value with an empty array as the default, so an absent table simply has no rows.

The second repetition is the setup. The same options, state path, make_unique and start sequence opens each state file test, and a restart repeats most of it. serveStateFile takes the server pointer, the path and an optional port, and returns whether the server started, so the test can assert on it directly. A derived fixture would also work, but it would change the suite name of the existing tests, and a filter may select them by that name. A free function leaves the names alone.

The order inside serveStateFile is deliberate. It destroys the current server before it makes the next one, because a restart on the same port needs that port to be free. In RealtimeRejoinsWhenTheServerComesBackWithItsState the server is already gone at that point, since the test first waits for the channel to reach Errored, and resetting an empty pointer does nothing.

For updates and deletes I use orders rather than expenses, because the realtime test already updates and removes an order as its owner, so I know those requests are allowed. The new test inserts o1 and o2, both with a total of 1000, and then updates o1 ten times. After the third update the saved total of o1 must be 1003, while o2 must still be 1000. Repeating the update matters, because a save that runs late on a timer could be lucky once. After the delete, o1 must be gone from the file and o2 must remain, and a restart must not bring o1 back.

Uploads need another approach, because I do not want the test to depend on how the file stores object bytes. Right after each answer the test copies the state file and constructs a separate DevBackend from the copy, which amounts to asking what a server killed at that moment would come back with. The reload at the end of the content type test already relies on a server that is constructed but not started being able to answer storedObject. A plain restart alone would be weaker, since a server that is destroyed in an orderly way probably gets another chance to save.

The uploaded contents hold a zero byte and bytes above ASCII, so a reload that damages binary data fails the comparison. The second upload replaces the first with upsert, and a third one without upsert must be refused with 409 and leave the replacement in place. After the restart, the object is also fetched through its public address, which shows that the restarted server serves what it loaded.

The account test covers what a user notices after a restart. It restarts on the same port, because the owner's client keeps its base URL. A new client signs in with the old password and must get the same user id, and a wrong password must still be refused by the auth service as an Http failure. Then the owner's client refreshes the session it held before the restart and reads its expense of 250. The new client goes first on purpose: while its requests run, the event loop lets the owner's client notice that its kept connections are closed.

Existing behaviour shifts in two small places. The last reload in AContentTypeThatIsNotPlainAsciiIsRefusedAndTheStateStillSaves now also starts the server, because serveStateFile does, and storedObject must still return the same bytes. In the insert loop the check on the id becomes an assertion, since reading the amount of a missing row makes no sense. No check is dropped.

The expense row also gets one builder, because three tests spell out the same six columns and differ only in id, owner and amount. I pass the business id and the user id as strings, since Owner is a protected type of the fixture and a free function cannot name it. What I still have to confirm by running the suite is that uploads wait for their save exactly as table writes do. The options describe this for writes in general, so I expect it to hold.

@@ -4,8 +4,9 @@
  * owners from the fixture, acts through SupabaseClient queries, uploads or channel subscriptions,
  * and waits on the Qt event loop with waitUntil or await until the expected deliveries or states
  * appear. The realtime tests share listen(), which subscribes a channel to one table filtered by
- * business id and appends every change to a ChangeLog. Several tests replace the fixture's server
- * with one that saves to a file, then destroy and restart it to check what the file kept.
+ * business id and appends every change to a ChangeLog. The state file tests replace the fixture's
+ * server through serveStateFile() with one that saves to a file, read that file with savedRows(),
+ * and restart the server to check what the file kept.
  */
 #include "backend_fixture.h"
 #include "raw_clients.h"
@@ -18,10 +19,52 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <map>
+
 namespace qv::backend::test {
 namespace {
 
 using Match = DevBackend::Match;
+
+// Replaces `server` with a started one that loads and saves its state in the file; false when it
+// cannot listen. The earlier server is destroyed first, so its port is free to be used again.
+bool serveStateFile(std::unique_ptr<DevBackend> &server, const QString &statePath, quint16 port = 0)
+{
+    server.reset();
+    DevBackend::Options options;
+    options.statePath = statePath;
+    options.port = port;
+    server = std::make_unique<DevBackend>(options);
+    return server->start();
+}
+
+// The rows of one table in the state file as it is on disk now, by id.
+std::map<QString, json> savedRows(const QString &statePath, const QString &table)
+{
+    std::map<QString, json> rows;
+    QFile file(statePath);
+    // A missing file gives no rows, but a file that exists and cannot be parsed throws, so every
+    // call also checks that no save leaves the file half written.
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const json state = json::parse(file.readAll().toStdString());
+    // A table the state does not mention reads as empty.
+    const json saved = state["tables"].value(table.toStdString(), json::array());
+    for (const json &row : saved)
+        rows.emplace(QString::fromStdString(row["id"].get<std::string>()), row);
+    return rows;
+}
+
+// Builds an expense row with fixed values for everything except id, business, user and amount.
+json expense(const QString &id, const QString &businessId, const QString &recordedBy, int amount)
+{
+    return json{{"id", id.toStdString()},
+                {"business_id", businessId.toStdString()},
+                {"amount", amount},
+                {"category", "water"},
+                {"expense_date", 1700000000000LL},
+                {"recorded_by", recordedBy.toStdString()}};
+}
 
 TEST_F(BackendTest, StorageUploadAndPublicUrlRoundTrip)
 {
@@ -217,11 +260,8 @@
 {
     // A stand-in that keeps its state in a file, so a restart keeps accounts,
     // sessions and rows.
-    DevBackend::Options options;
-    options.statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
-    // Replaces the fixture's server with one that loads and saves its state in this file.
-    server = std::make_unique<DevBackend>(options);
-    ASSERT_TRUE(server->start());
+    const QString statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
+    ASSERT_TRUE(serveStateFile(server, statePath));
     const Owner owner = newOwner(QStringLiteral("away@example.com"));
     ChangeLog log;
     RealtimeChannel *channel = listen(*owner.client, QStringLiteral("expenses"), owner.businessId, log);
@@ -236,25 +276,18 @@
     // Joined.
     ASSERT_TRUE(qv::test::waitUntil([&] { return channel->state() == RealtimeChannel::State::Errored; }));
     // The state file holds accounts and sessions, so neither group nor others may read it.
-    EXPECT_EQ(QFileInfo(options.statePath).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    EXPECT_EQ(QFileInfo(statePath).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
     // Without the same port the client, whose base URL is fixed, could not reach the restarted
     // server.
-    options.port = port;
-    server = std::make_unique<DevBackend>(options);
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(serveStateFile(server, statePath, port));
     // The anon key comes back from the state file rather than being generated anew.
     EXPECT_EQ(server->anonKey(), key);
     ASSERT_TRUE(qv::test::waitUntil([&] { return channel->state() == RealtimeChannel::State::Joined; }));
 
     qv::test::await(owner.client->from(QStringLiteral("expenses"))
-                        .insert(json{{"id", "e1"},
-                                     {"business_id", owner.businessId.toStdString()},
-                                     {"amount", 250},
-                                     {"category", "water"},
-                                     {"expense_date", 1700000000000LL},
-                                     {"recorded_by", owner.userId.toStdString()}})
+                        .insert(expense(QStringLiteral("e1"), owner.businessId, owner.userId, 250))
                         .execute());
     ASSERT_TRUE(qv::test::waitUntil([&] { return log.changes.size() == 1; }));
     // One business after the restart shows the state was reloaded without adding a second copy.
@@ -263,23 +296,16 @@
 
 TEST_F(BackendTest, TheStateFileKeepsUpWithWritesThatNeverPause)
 {
-    DevBackend::Options options;
-    options.statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
-    server = std::make_unique<DevBackend>(options);
-    ASSERT_TRUE(server->start());
+    const QString statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
+    ASSERT_TRUE(serveStateFile(server, statePath));
     const Owner owner = newOwner(QStringLiteral("busy@example.com"));
 
-    // The ids of the expenses stored in the state file as it is on disk now.
+    // The ids of the expenses stored in the state file as it is on disk now. savedRows throws on a
+    // truncated file, so each poll also checks that a save replaces the file whole.
     const auto saved = [&] {
         QSet<QString> ids;
-        QFile file(options.statePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return ids;
-        // json::parse throws on a truncated file, so this line alone checks that each save
-        // replaces the file whole.
-        const json state = json::parse(file.readAll().toStdString());  // never half written
-        for (const json &row : state["tables"]["expenses"])
-            ids.insert(QString::fromStdString(row["id"].get<std::string>()));
+        for (const auto &[id, row] : savedRows(statePath, QStringLiteral("expenses")))
+            ids.insert(id);
         return ids;
     };
 
@@ -293,12 +319,7 @@
         for (int i = 0; !stop; ++i) {
             const QString id = QStringLiteral("e%1").arg(i);
             auto insert = owner.client->from(QStringLiteral("expenses"))
-                              .insert(json{{"id", id.toStdString()},
-                                           {"business_id", owner.businessId.toStdString()},
-                                           {"amount", 100 + i},
-                                           {"category", "water"},
-                                           {"expense_date", 1700000000000LL},
-                                           {"recorded_by", owner.userId.toStdString()}})
+                              .insert(expense(id, owner.businessId, owner.userId, 100 + i))
                               .execute();
             co_await std::move(insert);
             acknowledged << id;
@@ -328,52 +349,139 @@
     }, 15000));
 }
 
-// The expense ids in the state file as it is on disk now.
-QSet<QString> savedExpenses(const QString &statePath)
-{
-    QSet<QString> ids;
-    QFile file(statePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return ids;
-    // A missing file gives an empty set, but a file that exists and cannot be parsed throws.
-    const json state = json::parse(file.readAll().toStdString());
-    for (const json &row : state["tables"]["expenses"])
-        ids.insert(QString::fromStdString(row["id"].get<std::string>()));
-    return ids;
-}
-
 TEST_F(BackendTest, AnAnsweredWriteIsInTheStateFileBeforeItsAnswer)
 {
-    DevBackend::Options options;
-    options.statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
-    server = std::make_unique<DevBackend>(options);
-    ASSERT_TRUE(server->start());
+    const QString statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
+    ASSERT_TRUE(serveStateFile(server, statePath));
     const Owner owner = newOwner(QStringLiteral("durable@example.com"));
     // Twenty writes, each checked against the file as soon as its answer arrives, so saving must
     // happen before the reply and not on a later timer.
     for (int i = 0; i < 20; ++i) {
         const QString id = QStringLiteral("e%1").arg(i);
         qv::test::await(owner.client->from(QStringLiteral("expenses"))
-                            .insert(json{{"id", id.toStdString()},
-                                         {"business_id", owner.businessId.toStdString()},
-                                         {"amount", 100 + i},
-                                         {"category", "water"},
-                                         {"expense_date", 1700000000000LL},
-                                         {"recorded_by", owner.userId.toStdString()}})
+                            .insert(expense(id, owner.businessId, owner.userId, 100 + i))
                             .execute());
-        // Killed now, the stand-in would still have it: the file holds it.
-        EXPECT_TRUE(savedExpenses(options.statePath).contains(id)) << id.toStdString();
+        // Killed now, the stand-in would still have it: the file holds it, with its amount.
+        const std::map<QString, json> saved = savedRows(statePath, QStringLiteral("expenses"));
+        ASSERT_TRUE(saved.contains(id)) << id.toStdString();
+        EXPECT_EQ(saved.at(id)["amount"], 100 + i);
     }
     // Reads are not held back by saves.
     EXPECT_NO_THROW(qv::test::await(owner.client->from(QStringLiteral("expenses")).select().execute()));
 }
 
+TEST_F(BackendTest, AnAnsweredUpdateOrDeleteIsInTheStateFileBeforeItsAnswer)
+{
+    const QString statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
+    ASSERT_TRUE(serveStateFile(server, statePath));
+    const Owner owner = newOwner(QStringLiteral("changes@example.com"));
+    const QString orders = QStringLiteral("orders");
+    const QString changed = QStringLiteral("o1");
+    const QString untouched = QStringLiteral("o2");
+    for (const QString &id : {changed, untouched})
+        qv::test::await(owner.client->from(orders).insert(order(id, owner.businessId)).execute());
+    ASSERT_EQ(savedRows(statePath, orders).size(), 2u);
+
+    // The id is in the file all along, so only the value shows whether the update was saved.
+    for (int i = 1; i <= 10; ++i) {
+        qv::test::await(owner.client->from(orders)
+                            .update(json{{"total_amount", 1000 + i}})
+                            .eq(QStringLiteral("id"), changed)
+                            .execute());
+        const std::map<QString, json> saved = savedRows(statePath, orders);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved.at(changed)["total_amount"], 1000 + i);
+        EXPECT_EQ(saved.at(untouched)["total_amount"], 1000);
+    }
+
+    qv::test::await(owner.client->from(orders).remove().eq(QStringLiteral("id"), changed).execute());
+    const std::map<QString, json> left = savedRows(statePath, orders);
+    EXPECT_FALSE(left.contains(changed));
+    EXPECT_TRUE(left.contains(untouched));
+
+    // The deleted row does not come back with a restart.
+    ASSERT_TRUE(serveStateFile(server, statePath));
+    EXPECT_EQ(server->rows(orders).size(), 1u);
+    EXPECT_FALSE(server->row(orders, changed).has_value());
+    EXPECT_TRUE(server->row(orders, untouched).has_value());
+}
+
+TEST_F(BackendTest, AnAnsweredUploadIsInTheStateFileBeforeItsAnswer)
+{
+    const QString statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
+    ASSERT_TRUE(serveStateFile(server, statePath));
+    const Owner owner = newOwner(QStringLiteral("uploads@example.com"));
+    const QString images = QStringLiteral("inventory_images");
+    const StorageBucket bucket = owner.client->storage().from(images);
+    const QString path = QStringLiteral("inventory/%1_1700000000000.jpg").arg(owner.businessId);
+    // Zero bytes and bytes above ASCII; the explicit lengths keep what follows a zero byte.
+    const QByteArray first("\xff\xd8\x00\x01 first", 10);
+    const QByteArray second("\x00\xff second", 9);
+
+    // The object a server killed now would come back with: the file is copied as it is, and a
+    // server of its own, never started, loads the copy.
+    const auto keptNow = [&](const QString &copyName) {
+        DevBackend::Options copied;
+        copied.statePath = dataDir.filePath(copyName);
+        EXPECT_TRUE(QFile::copy(statePath, copied.statePath));
+        const DevBackend reloaded(copied);
+        return reloaded.storedObject(images, path);
+    };
+    qv::test::await(bucket.upload(path, first, QStringLiteral("image/jpeg")));
+    EXPECT_EQ(keptNow(QStringLiteral("first.json")), first);
+    qv::test::await(bucket.upload(path, second, QStringLiteral("image/jpeg"), true));
+    EXPECT_EQ(keptNow(QStringLiteral("second.json")), second);
+    // A refused upload leaves the saved object alone.
+    EXPECT_EQ(failureOf(bucket.upload(path, first)).status(), QStringLiteral("409"));
+    EXPECT_EQ(keptNow(QStringLiteral("refused.json")), second);
+
+    // The restarted server serves the object it loaded.
+    ASSERT_TRUE(serveStateFile(server, statePath));
+    HttpRequest get;
+    get.url = QUrl(server->baseUrl().toString() + QStringLiteral("/storage/v1/object/public/inventory_images/") + path);
+    const HttpResponse fetched = qv::test::await(sendHttp(owner.client->network(), get));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, second);
+}
+
+TEST_F(BackendTest, AccountsAndSessionsOutliveARestart)
+{
+    const QString statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
+    ASSERT_TRUE(serveStateFile(server, statePath));
+    const QString email = QStringLiteral("kept@example.com");
+    const Owner owner = newOwner(email);
+    qv::test::await(owner.client->from(QStringLiteral("expenses"))
+                        .insert(expense(QStringLiteral("e1"), owner.businessId, owner.userId, 250))
+                        .execute());
+    // The same port again, since the owner's client keeps its base URL.
+    const quint16 port = server->port();
+    ASSERT_TRUE(serveStateFile(server, statePath, port));
+
+    // A client without the stored session signs in with the password set before the restart. It
+    // goes first, so the owner's client meanwhile sees its old connections close.
+    BackendConfig fresh = config();
+    fresh.persistSession = false;
+    SupabaseClient second{fresh};
+    const BackendException refused =
+        failureOf(second.auth().signInWithPassword(email, QStringLiteral("not-the-password")));
+    EXPECT_TRUE(refused.isAuthError());
+    EXPECT_EQ(refused.kind(), BackendException::Kind::Http);
+    const AuthResponse again = qv::test::await(second.auth().signInWithPassword(email, QStringLiteral("secret123")));
+    ASSERT_TRUE(again.user.has_value());
+    EXPECT_EQ(again.user->id, owner.userId);
+
+    // The session opened before the restart can still be refreshed, and reads the owner's rows.
+    const Session refreshed = qv::test::await(owner.client->auth().refreshSession());
+    EXPECT_EQ(refreshed.user.id, owner.userId);
+    const json rows = qv::test::await(owner.client->from(QStringLiteral("expenses")).select().execute());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["amount"], 250);
+}
+
 TEST_F(BackendTest, AContentTypeThatIsNotPlainAsciiIsRefusedAndTheStateStillSaves)
 {
-    DevBackend::Options options;
-    options.statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
-    server = std::make_unique<DevBackend>(options);
-    ASSERT_TRUE(server->start());
+    const QString statePath = dataDir.filePath(QStringLiteral("devbackend.json"));
+    ASSERT_TRUE(serveStateFile(server, statePath));
     const Owner owner = newOwner(QStringLiteral("types@example.com"));
     const QByteArray token = owner.client->auth().currentSession()->accessToken.toUtf8();
     const QString objectPath = QStringLiteral("inventory/%1_1.jpg").arg(owner.businessId);
@@ -409,7 +517,7 @@
     // The timed save must write the file with the user whose name is not valid UTF-8, rather than
     // failing and stopping the saves.
     ASSERT_TRUE(qv::test::waitUntil([&] {
-        QFile file(options.statePath);
+        QFile file(statePath);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("bytes@example.com");
     }));
     const StorageBucket bucket = owner.client->storage().from(QStringLiteral("inventory_images"));
@@ -418,9 +526,8 @@
     // An explicit save returns true even with the non-UTF-8 name in the state.
     ASSERT_TRUE(server->saveState());
 
-    server.reset();
-    // The new server is not started; storedObject reads what was loaded from the file.
-    server = std::make_unique<DevBackend>(options);
+    // storedObject reads what the new server loaded from the file.
+    ASSERT_TRUE(serveStateFile(server, statePath));
     EXPECT_EQ(server->storedObject(QStringLiteral("inventory_images"), objectPath), QByteArray("jpeg"));
 }
 
